The tests of the interrupt controller's snapshot section let several faults through. The wrong-size cases feed register words that are invalid anyway, so they do not show that the size alone is refused. Only one bit above the eleven lines is tried, and neither of these two tests looks at Cause.

Make each wrong-size case differ from a valid section by its size alone, try every bit above the lines in both registers, and require Cause to stay put on those refusals. Also check that each line is accepted in both the twelve-byte and eight-byte forms, with IP2 set or cleared to match the restored registers.

The wrong-size test fills its 32-byte buffer with 0x01, so each register word reads as 0x01010101. That value has bits above the eleven interrupt lines, and the interface refuses such a register whatever the length. The test therefore gives the reader two reasons to refuse and cannot tell which one applied. A reader that lost its length check would probably still answer 0 for the longer sizes, and the test would stay green.

Take size 16 as an example. Under the present lines I_STAT and I_MASK both arrive as 0x01010101, and the register check alone is enough to refuse them. With every word set to 0x0004 instead, both registers name line 2 and the phase is 4, all of which a twelve-byte section may carry. A reader that ignored the length would then answer 1 and leave i_stat at 4, so both the return value and the expectation of 0x21 would fail. For the sizes below twelve the leading bytes are equally harmless, so the size is the only fault there too.

The test for bits above the lines has a narrower gap. It puts 0x800 in one register at a time, which is bit 11 and nothing else. A reader that tested just that bit, or that looked only at the low sixteen bits, would pass while accepting 0x80000000. Looping from bit 11 to bit 31 over both words closes this, and each combination is still offered at twelve and at eight bytes. The other words stay zero, so the stray bit is the only thing wrong.

Both refusal tests compare i_stat, i_mask and the vertical-blank phase afterwards, but not Cause. The existing setup happens to be a good one for noticing a stray refresh. i_stat is 0x21 and i_mask is 0x30, so their AND is 0x20 and line 5 is pending and unmasked. These globals are assigned directly, without a call to psx_irq_refresh_cause_ip2, and the fixture starts from a zero-filled CPU record, so IP2 is still clear. If a refused read recomputed IP2, bit 10 would go from 0 to 1, and comparing Cause with its earlier value shows that.

I capture the whole Cause word before the reads and not just bit 10. A refusal promises to leave the state as it was, so the stronger comparison is the honest one. It also needs no assumption about what the other bits hold. In the bit loop, one comparison after all the reads is enough, because none of the reads is expected to succeed and put anything back.

The eight-byte test restores I_STAT 1 with I_MASK 0, a pair that must leave IP2 clear. Its lines before the read do not set bit 10, and the bit starts out clear, so a clear bit afterwards would be probably true even if the read never touched Cause. Setting the bit by hand just before the read turns this into a real requirement: the read has to clear it. The header describes the refresh as computing bit 10 anew from I_STAT AND I_MASK, so a bit set by hand must not survive.

Acceptance deserves the same care as refusal, because a reader with too narrow a mask would pass every refusal case and still reject a valid section. I want a case that walks lines 0 to 10 in both forms. For each line it first restores the same single bit in both registers and expects IP2 set. It then keeps the line pending, unmasks every line except that one, and expects IP2 clear.

For line 10 this means I_STAT 0x400 with I_MASK 0x400, which gives a non-zero AND and sets bit 10 of Cause. The second read has I_STAT 0x400 with I_MASK 0x3FF, whose AND is zero, so the bit goes away. Because the mask is non-zero in the second step, a refresh that looked at I_MASK or I_STAT alone would be caught. The alternation also means that each pass begins with IP2 clear and has to set it again.

I considered a shared fixture that arms the known state and checks it afterwards. It would shorten the refusal tests a little, but it would also move the values 0x21 and 0x30 away from the checks that depend on them. A local cause constant in each test is enough and reads plainly. The alternative of turning the bits into test parameters would create many tiny tests. A loop with the bit and the word in the failure message locates a fault just as well.

No production behaviour is involved, and the expectations rest on the documented contract: other lengths and bits above the lines are refused with the state as it was, and IP2 follows I_STAT AND I_MASK. The null-pointer case stays in place among the refusals and now falls under the Cause comparison too. The opening comment should say that Cause belongs to the state that a refusal preserves, and that an accepted read computes IP2 again.

@@ -1,7 +1,8 @@
 // Snapshot section 4 of the interrupt controller: I_STAT, I_MASK and the
 // vertical-blank phase; the older 8-byte form; every other size, any bit
 // above the eleven lines and a phase no live machine holds refused with the
-// state unchanged.
+// state, Cause included, unchanged. An accepted read computes Cause.IP2 anew
+// from the restored registers.
 #include "exc_world.h"
 
 #include "core/psx_video_timing.h"
@@ -43,6 +44,7 @@
     uint8_t in[8];
     put32(in, 0x0001u);
     put32(in + 4, 0x0000u);
+    cpu.cop0[PSX_COP0_CAUSE] |= 1u << 10;  // stale: the read has to clear it
     ASSERT_EQ(interrupts_snapshot_read(in, 8), 1);
     EXPECT_EQ(i_stat, 1u);
     EXPECT_EQ(i_mask, 0u);
@@ -56,9 +58,14 @@
     i_stat = 0x21u;
     i_mask = 0x30u;
     interrupts_set_cycles_since_vblank(4242u);
+    // Line 5 is pending and unmasked but IP2 not yet refreshed: a refusal
+    // that refreshed it would show in Cause.
+    const uint32_t cause = cpu.cop0[PSX_COP0_CAUSE];
     uint8_t in[32];
-    std::memset(in, 0x01, sizeof in);
+    // Valid as registers and as a phase: only the size is wrong.
+    for (int word = 0; word < 8; ++word) put32(in + 4 * word, 0x0004u);
     EXPECT_EQ(interrupts_snapshot_read(in, GetParam()), 0);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], cause);
     EXPECT_EQ(i_stat, 0x21u);
     EXPECT_EQ(i_mask, 0x30u);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 4242u);
@@ -70,13 +77,17 @@
     i_stat = 0x21u;
     i_mask = 0x30u;
     interrupts_set_cycles_since_vblank(4242u);
-    for (int word = 0; word < 2; ++word) {
-        uint8_t in[12] = {};
-        put32(in + 4 * word, 0x800u);
-        EXPECT_EQ(interrupts_snapshot_read(in, 12), 0);
-        EXPECT_EQ(interrupts_snapshot_read(in, 8), 0);
+    const uint32_t cause = cpu.cop0[PSX_COP0_CAUSE];
+    for (int bit = 11; bit < 32; ++bit) {
+        for (int word = 0; word < 2; ++word) {
+            uint8_t in[12] = {};
+            put32(in + 4 * word, 1u << bit);
+            EXPECT_EQ(interrupts_snapshot_read(in, 12), 0) << "word " << word << " bit " << bit;
+            EXPECT_EQ(interrupts_snapshot_read(in, 8), 0) << "word " << word << " bit " << bit;
+        }
     }
     EXPECT_EQ(interrupts_snapshot_read(nullptr, 12), 0);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], cause);
     EXPECT_EQ(i_stat, 0x21u);
     EXPECT_EQ(i_mask, 0x30u);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 4242u);
@@ -128,6 +139,29 @@
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 6u);
 }
 
+// IP2 follows the restored pair both ways: set when the pending line is
+// unmasked, cleared when every line but the pending one is.
+TEST_F(Snapshot, EachLineIsTakenAndDrivesIp2InBothForms) {
+    for (uint32_t size : {12u, 8u}) {
+        for (int line = 0; line < 11; ++line) {
+            const uint32_t bit = 1u << line;
+            const uint32_t others = PSX_IRQ_LINES_MASK & ~bit;
+            uint8_t in[12] = {};
+            put32(in, bit);
+            put32(in + 4, bit);
+            ASSERT_EQ(interrupts_snapshot_read(in, size), 1) << "size " << size << " line " << line;
+            EXPECT_EQ(i_stat, bit);
+            EXPECT_EQ(i_mask, bit);
+            EXPECT_TRUE(cpu.cop0[PSX_COP0_CAUSE] & (1u << 10)) << "size " << size << " line " << line;
+            put32(in + 4, others);
+            ASSERT_EQ(interrupts_snapshot_read(in, size), 1) << "size " << size << " line " << line;
+            EXPECT_EQ(i_stat, bit);
+            EXPECT_EQ(i_mask, others);
+            EXPECT_FALSE(cpu.cop0[PSX_COP0_CAUSE] & (1u << 10)) << "size " << size << " line " << line;
+        }
+    }
+}
+
 TEST_F(Snapshot, RoundTrip) {
     i_stat = 0x7FFu;
     i_mask = 0x155u;
